The calendar's sort test claims that an unstable sort would show up in its result. With five entries it probably would not, because common sort implementations keep equal elements in order in so short a list. Make the test able to catch lost ordering of equal starts.

SortKeepsEqualStartsInTheOrderAdded adds five entries, sorts, and compares the summaries. Its comment says that an unstable sort would show up in the result, but that does not hold in practice. Common implementations of std::sort handle a range below a small threshold, typically a few dozen elements at most, by plain insertion, and that step leaves equal elements in place. OVCalendar::sort promises equal starts in the order added, and day views rely on that order. If its implementation slipped to std::sort, this test would probably still pass.

With the starts 10, 9, 10, 8, 10, an insertion sort gives "eight", "nine", "first ten", "second ten", "third ten", which is exactly the expected list. The input is therefore too short to separate a stable sort from an unstable one. I keep this case, because it is easy to read and still checks the basic order, but I correct its comment.

Next to it I sort a second calendar of 100 entries whose starts repeat 10, 9, 8 and whose summaries are their index in the order added. That length is above the usual insertion thresholds, so std::sort has to partition the range, and partitioning swaps entries with equal starts past each other. The expected list takes the 8:00 entries first, "2", "5" and so on up to "98", then the 9:00 entries from "1" to "97", then the 10:00 entries from "0" to "99". A stable sort gives exactly this list, while an unstable one very probably breaks the rising order inside at least one of the three groups.

I build the expected list with index arithmetic instead of calling std::stable_sort in the test, so that the check does not repeat the algorithm that the calendar itself probably uses. The starts are interleaved so that every hour has many equal entries spread over the whole range. Comparing the full lists also catches an entry that is lost or duplicated.

@@ -120,7 +120,9 @@
 {
     OVCalendar calendar;
     // The starts go in as 10, 9, 10, 8, 10. The three equal ones carry their order of adding in
-    // their names, so an unstable sort would show up in the result.
+    // their names, so the result shows whether they kept it. Five entries do not rule out an
+    // unstable sort, since std::sort commonly sorts so short a range by insertion, which leaves
+    // equal elements in order; the longer calendar below is there for that.
     calendar.addEntry(item("first ten", at(10)));
     calendar.addEntry(item("nine", at(9)));
     calendar.addEntry(item("second ten", at(10)));
@@ -129,6 +131,21 @@
     EXPECT_EQ(calendar.sort(), OVErrC_ok);
     EXPECT_EQ(summaries(calendar),
         (std::vector<std::string> { "eight", "nine", "first ten", "second ten", "third ten" }));
+
+    // Long enough that std::sort would partition the range and so mix up equal starts. The starts
+    // repeat 10, 9, 8, and each summary is the entry's place in the order added.
+    const int count = 100;
+    OVCalendar longer;
+    for (int i = 0; i < count; ++i)
+        longer.addEntry(item(std::to_string(i), at(10 - i % 3)));
+    // The entries at 8 have the remainder 2 and come first; those at 10 have 0 and come last.
+    std::vector<std::string> expected;
+    for (int remainder = 2; remainder >= 0; --remainder) {
+        for (int i = remainder; i < count; i += 3)
+            expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(longer.sort(), OVErrC_ok);
+    EXPECT_EQ(summaries(longer), expected);
 }
 
 TEST(CalendarEntries, CounterMovesOnClearAndOnEverySortThatSorts)
